With the gait running, the figure walks in one direction without end. If it is left alone for long enough, it passes the camera and does not return until someone resets it. That makes the program awkward as an unattended demo.

Let a user set the environment variable `ROBOT_PACE_LENGTH` to a positive distance in world units. The figure should then walk that far, turn round, walk back to where it began, turn again and repeat. If the variable is unset, or its value is not a positive number, the figure should walk exactly as it does today.

The cause sits in two statements of `moveRobot`. An animated step adds `0.1 * speedScale * speedScale` to `forward`, and the function then ends by passing `forward` directly to `glTranslatef` as the z offset. The increment is a square times a positive constant, so it is never negative, and nothing between the two statements bounds the value. The camera of `robot_plain` has its eye at z = 15, so with a `speedScale` of 1 an unturned figure reaches that depth after about 150 steps and keeps going.

I want the figure to pace between two points, but only when the user asks for it. The existing gait tests call `moveRobot` directly and probably check `forward` or the resulting matrix, so the default has to stay as it is. `moveRobot` takes only the speed scale, and a new parameter or shared variable would spread the work into other files. An environment variable keeps the option inside this one and serves both `robot_panel` and `robot_plain`. I will call it `ROBOT_PACE_LENGTH` and describe it in the comment at the top, since a user has to know the name.

The obvious approach is to keep a direction flag, flip it at each end and add or subtract the step accordingly. I reject that because the flag would be a second piece of walking state. The reset puts `forward` back to its start value but would know nothing about the flag, so a reset on the way back would leave the figure at the start facing the wrong way. It would also change what `forward` means, which is the distance walked. Instead I leave the accumulation alone and derive the placement from `forward` on each call.

The derivation is a remainder. One lap out and back is twice the pace length, and `std::fmod` of the distance by the lap says how far into the current lap the figure is. In the first half, that remainder is the z offset. In the second half, the offset is the lap minus the remainder, followed by a 180 degree rotation about y so that the figure faces the way it walks. The translation has to come before the rotation, because otherwise the figure would be moved along its reversed z axis.

Take a pace length of 10. With `forward` at 12, the present code translates by 12. The new code has a lap of 20 and a remainder of 12, so it translates by 8 and turns the figure round. With `forward` at 23, the present code translates by 23, while the new code gets a remainder of 3 and translates by 3 with no turn. At exactly 10 the figure stands at z = 10 and has already turned. With the variable unset, both values reach `glTranslatef` unchanged and no rotation is issued.

Parsing should be strict about what counts as a length. `std::strtof` reports where it stopped, so empty text and trailing characters such as those in `10m` can be rejected. Zero, negative values and NaN all fail a test written as `!(length > 0.0f)`. Each of these falls back to the straight walk. Infinity passes the test but is harmless, because the remainder of a finite distance by infinity is the distance itself. A length shorter than one step is accepted and makes the figure flip rapidly, which is what such a value asks for.

I read the variable once, on the first call, because `moveRobot` runs for every drawn frame and every pick and the setting should not change midway. A test of pacing therefore has to set the variable before its first call, ideally in its own process. It should pin the offset and facing just before the turn, on the way back and after a full lap, and check that `forward` still accumulates as before. A second process with the variable unset should confirm the single translation.

One existing comment needs care. It says `robot_plain` neither shifts nor turns the figure because it has no panel, and pacing makes the second half untrue. I will narrow it to the shift and turn that come from the panel. Those are still applied before the walk, so in `robot_panel` the pacing line turns together with the figure.

@@ -2,6 +2,10 @@
 //
 // The gait is frame-driven: drawRobot calls moveRobot once per call, in render
 // and in selection mode alike, so every drawn frame and every pick is one step.
+//
+// The environment variable ROBOT_PACE_LENGTH, a positive distance in world units, makes
+// the figure pace: it walks that far, turns round, walks back and starts again. Without
+// it the figure walks on in one direction.
 #include "animation.h"
 
 #include "figure_state.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 float armSwing = FIGURE_START.armSwing;
 float lowerArmSwing = FIGURE_START.lowerArmSwing;
@@ -39,9 +44,45 @@
 int mainWindow = 0;
 #endif
 
+namespace {
+
+// The length set by ROBOT_PACE_LENGTH, or 0 if it is unset or not a positive number.
+float readPaceLength() {
+    const char *text = std::getenv("ROBOT_PACE_LENGTH");
+    if (text == nullptr)
+        return 0.0f;
+    char *end = nullptr;
+    const float length = std::strtof(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(length > 0.0f))
+        return 0.0f;
+    return length;
+}
+
+// Places the figure on its walk after `distance` units. The position and the facing
+// follow from the distance alone, so a reset of `forward` restarts the pacing as well.
+void placeOnWalk(float distance) {
+    static const float paceLength = readPaceLength(); // read once, on the first step
+    if (paceLength == 0.0f) {
+        glTranslatef(0.0f, 0.0f, distance);
+        return;
+    }
+
+    const float lap = 2.0f * paceLength; // out and back
+    const float walked = std::fmod(distance, lap);
+    if (walked < paceLength) {
+        glTranslatef(0.0f, 0.0f, walked);
+    } else {
+        glTranslatef(0.0f, 0.0f, lap - walked);
+        glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
+    }
+}
+
+} // namespace
+
 void moveRobot(float speedScale) {
 #if ROBOT_WITH_PANEL
-    // robot_plain has no panel, so it neither shifts nor turns the figure.
+    // robot_plain has no panel, so its figure gets no shift or turn from one.
     glTranslatef(translateXZ[0], 0.0f, -translateXZ[1]);
     if (ignoreRotation == 0) {
         // Float rounding in the arcball can leave element 0 a hair outside [-1, 1];
@@ -69,5 +110,5 @@
         forward = forward + 0.1 * speedScale * speedScale;
     }
 
-    glTranslatef(0.0f, 0.0f, forward);
+    placeOnWalk(forward);
 }
